Pairing RAW files with their stills costs memory that grows with the library instead of with the folder. Before pair_raw_with_stills looks at a single file, it copies the source_ref of every local asset, so importing a handful of JPEGs into a huge library still builds that whole set. Memory for this step should depend on the couples found in the folder. A list without any couple should not touch the database here, so it can no longer return a database error from this step. Which files are kept, and their order, must stay the same.

The pairing step has one question for the library: was this still imported before? Today it answers by calling local_references first, which reads source_ref for each row whose source is local and puts each text into an std::unordered_set of std::string. Only then does pair_raw_with_stills look at the list it was given. The size of that set depends on the library alone, and the folder being imported has no influence on it.

The set is also consulted rarely. The only lookup is imported->contains, and it is reached only for a still whose folder and stem match an entry of raw_files. A folder without RAW files never gets there, because the second loop stops at once on !raw_files.empty(). In that case the whole set is built, carried through the function and cleared without having answered anything.

Take a library with 100,000 local rows and a folder holding a.jpg, b.jpg and c.jpg. The present lines allocate 100,000 strings plus their hash nodes, find raw_files empty, mark nothing and return all three files. The new lines index no RAW file, get an empty list of couples and return from mark_known_stills before the lock is taken. The result is the same three files, with no row read.

The remedy is to turn the order around. I first find the couples in the list, meaning each still together with the RAW file that shares its key, and then ask the library about those stills only. What has to stay in memory is then one small record per couple: the still's source_ref, the two places in the list and a flag for whether the still is known. The rows themselves can be read and dropped one after another.

I keep the single query over local rows. The obvious alternative is one prepared lookup per still, with source_ref as a second parameter. That reads less when there are few couples, but a folder shot entirely as RAW plus JPEG would run thousands of statements, and its speed depends on an index that I would have to check in the schema. The existing comment already prefers one query for the run, and streaming its rows removes the memory cost without giving that up.

For each row I need to find the couples with that source_ref, so find_couples sorts its result by source_ref and mark_known_stills uses std::ranges::equal_range. A sorted vector is compact and needs no allocation per element. The price is a binary search per row instead of a hash insertion per row, which is no worse than what happens now, since each insertion hashes the text and allocates a node.

A range is needed because source_ref is not unique within a list. It is the path as valid text, with invalid UTF-8 replaced, so two stills whose names differ only in broken bytes can end up with the same source_ref. Today each of them is looked up on its own and both get the same answer. A map from source_ref to one couple would lose one of them, whereas the loop over equal_range sets still_known on both.

The Couple records hold a std::string_view into the ImportList instead of a copy, since the list already keeps those texts. This is safe only while the list is left alone. keep_if may move the texts when it thins the list, so the couples live in an inner block in pair_raw_with_stills that closes before keep_if runs. Nothing in that block changes files, and left_out, which outlives it, holds plain flags.

For the vector I use library::MappedVector, which mapped_allocator.h offers for an import's lists of many small items. A big RAW plus JPEG folder grows this vector by doubling, which is the pattern that header describes as costly when malloc serves it. The map of RAW keys is now local to find_couples, so it is freed before the query starts; at present raw_files and the set of references are alive at the same time.

The decision for each couple stays as it is. With IMG_2.JPG at 0 and img_2.dng at 1, find_couples gives one record with still 0 and raw 1. If a row carries the JPEG's source_ref, still_known becomes true and left_out[1] is set, so the RAW file goes. If no row does, left_out[0] is set and the JPEG goes. The present conditional picks the same two places for the same two cases.

The less common groups keep their outcome too. When two RAW files share a key, the later one still overwrites the earlier place in raw_files. When two stills share one RAW file, each gives its own couple and marks its own choice. Marking only ever sets a flag to true, so visiting the couples in source_ref order instead of list order cannot change left_out, and keep_if still preserves the order of the files.

Errors need a little care. A failed prepare, step or text read is still returned from pair_raw_with_stills as it is now, provided there is at least one couple. Without a couple the function no longer notices a broken database, because it asks nothing. For import_folder this probably makes little difference, since the pipeline that follows has to consult the same library to recognise known files and should report the failure itself.

The query still does not filter on the trash, and I keep that statement in the comment, because a still in the trash must go on counting as imported. The connection lock is held while the rows are read, as before. I considered stopping once each couple is known, but that only helps when the whole folder was imported earlier, and it would need a counter, so I leave it out.

Tests should pin the outcomes around the reordering. A couple with a new still keeps the RAW file, a couple with an imported or trashed still keeps the still, and both hold whichever file comes first in the list. Two stills with equal source_ref beside RAW files should both be treated as known once that reference is in the library. A list without RAW files should come back complete and in order, even from a library whose assets cannot be queried.

@@ -3,7 +3,8 @@
  * and gathers canonical paths, the pairing drops one file of each RAW and still couple, names that
  * are not UTF-8 are set aside as failures, and the rest goes to the shared import pipeline. One
  * list passes through these steps and is thinned on the way. The scan needs no open library, just
- * the path of its data folder, which it keeps out of the result.
+ * the path of its data folder, which it keeps out of the result. The pairing queries the library
+ * only when the list holds such a couple, and keeps none of the rows it reads.
  */
 #include "core/media/folder_import.h"
 
@@ -12,12 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,24 +153,63 @@
   ino_t data_inode_ = 0;
 };
 
-// One query for the whole run instead of one per file. It does not filter out trashed rows, so
-// their stills count as imported too.
-CoreResult<std::unordered_set<std::string>> local_references(library::Library& library) {
+// A still photo with the RAW file of the same folder and stem, both by their place in the list.
+struct Couple {
+  std::string_view source_ref;  // the still's, a view into the list: valid until the list changes
+  std::size_t still = 0;
+  std::size_t raw = 0;
+  bool still_known = false;  // set by mark_known_stills
+};
+
+// The couples of the list, sorted by source_ref. Takes two passes, since a RAW file may be listed
+// before or after its still: the first indexes the RAW files, the second looks each still up.
+library::MappedVector<Couple> find_couples(const library::ImportList& files) {
+  // Files by their place in the list; a path lives only while its file is looked at.
+  std::map<FolderAndStem, std::size_t> raw_files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path file(files[i].path);
+    if (!image_io::is_raw_extension(image_io::file_extension(file))) continue;
+    // When two RAW files share a key, the later one in the list takes the place.
+    if (auto key = folder_and_stem(file)) raw_files[*std::move(key)] = i;
+  }
+  library::MappedVector<Couple> couples;
+  for (std::size_t i = 0; i < files.size() && !raw_files.empty(); ++i) {
+    const library::ImportItemView item = files[i];
+    const fs::path file(item.path);
+    if (!is_still_extension(image_io::file_extension(file))) continue;
+    const auto key = folder_and_stem(file);
+    if (!key) continue;
+    const auto raw = raw_files.find(*key);
+    if (raw != raw_files.end()) couples.push_back({item.source_ref, i, raw->second});
+  }
+  std::ranges::sort(couples, {}, &Couple::source_ref);
+  return couples;
+}
+
+// Expects the couples sorted by source_ref. One query for the whole run instead of one per file,
+// its rows dropped as they are read, so a large library costs no memory here. It does not filter
+// out trashed rows, so their stills count as imported too.
+CoreResult<void> mark_known_stills(library::Library& library,
+                                   library::MappedVector<Couple>& couples) {
+  if (couples.empty()) return {};
   auto conn = library.lock();
   auto query = library::Statement::prepare(conn.db(),
                                            "SELECT source_ref FROM assets WHERE source = ?1");
   if (!query) return fail(std::move(query).error());
   query->bind(1, library::source_text(library::Source::local));
-  std::unordered_set<std::string> refs;
   while (true) {
     auto row = query->step();
     if (!row) return fail(std::move(row).error());
     if (!*row) break;
     auto ref = query->text(0);
     if (!ref) return fail(std::move(ref).error());
-    refs.insert(*std::move(ref));
-  }
-  return refs;
+    // A range, because names that differ only in invalid UTF-8 have the same source_ref.
+    const std::string_view known(*ref);
+    for (Couple& couple : std::ranges::equal_range(couples, known, {}, &Couple::source_ref)) {
+      couple.still_known = true;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,36 +234,22 @@
   return out;
 }
 
-// Takes two passes, since a RAW file may be listed before or after its still: the first indexes
-// the RAW files, the second looks each still up.
+// Finds the couples first, so the library is asked only about stills that have a RAW file.
 CoreResult<library::ImportList> pair_raw_with_stills(library::Library& library,
                                                      library::ImportList files) {
-  auto imported = local_references(library);
-  if (!imported) return fail(std::move(imported).error());
-  // Files by their place in the list; a path lives only while its file is looked at.
-  std::map<FolderAndStem, std::size_t> raw_files;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path file(files[i].path);
-    if (!image_io::is_raw_extension(image_io::file_extension(file))) continue;
-    // When two RAW files share a key, the later one in the list takes the place.
-    if (auto key = folder_and_stem(file)) raw_files[*std::move(key)] = i;
-  }
   std::vector<bool> left_out(files.size());
-  for (std::size_t i = 0; i < files.size() && !raw_files.empty(); ++i) {
-    const library::ImportItemView item = files[i];
-    const fs::path file(item.path);
-    if (!is_still_extension(image_io::file_extension(file))) continue;
-    auto key = folder_and_stem(file);
-    if (!key) continue;
-    auto raw = raw_files.find(*key);
-    if (raw == raw_files.end()) continue;
-    const bool still_known = imported->contains(std::string(item.source_ref));
+  {
+    // In a block of their own: they view the list's texts, which keep_if below may move.
+    auto couples = find_couples(files);
+    if (auto marked = mark_known_stills(library, couples); !marked) {
+      return fail(std::move(marked).error());
+    }
     // With IMG_2.JPG at 0 and img_2.dng at 1, a known still marks 1, a new one marks 0. Files are
-    // only marked here, because removing them would shift the places stored in raw_files.
-    left_out[still_known ? raw->second : i] = true;
-  }
-  raw_files.clear();
-  imported->clear();
+    // only marked here, because removing them would shift the places stored in the couples.
+    for (const Couple& couple : couples) {
+      left_out[couple.still_known ? couple.raw : couple.still] = true;
+    }
+  }
   std::size_t next = 0;  // keep_if visits the entries once each, in order
   files.keep_if([&](const library::ImportItemView&) { return !left_out[next++]; });
   files.shrink_to_fit();
